A rewarded video can pay out the wrong item, or none at all. The payout grants whatever rewardToGet holds when it arrives. A ready check made after the video has started resets that field to None, and another ShowAd call replaces it, even if no second video starts.

The player should receive the item offered when the most recently shown video started, whatever is asked or offered before it pays out, including when the video closes first. The ready check should still clear rewardToGet. A payout with no shown video outstanding should be handled as it is today.

The weakness is that rewardToGet does two jobs. It is the offer currently made to the player, and it is also the only record of what a running video has promised. ShowAd writes it, IsAdLoaded resets it to E_Equipment::None, and HandleRewardBasedVideoRewarded reads it when the payout arrives. Between the start of a video and its payout, any call to IsAdLoaded or ShowAd changes what the player will get.

The file's opening comment admits half of this by saying that the ready check belongs before ShowAd. That puts the burden on callers, and the name IsAdLoaded does not suggest that asking can cost the player a reward. GameScene.cpp and ResultScreenLayout.cpp both wire an isAdLoaded callback straight to this method. I have not established how often those callbacks run, so I would rather make the order harmless than depend on it.

Take ShowAd(E_Equipment::Sword) with a video ready. rewardToGet becomes Sword and Show is called. If IsAdLoaded then runs while the video plays, rewardToGet becomes None, and the payout calls ActuallyGetRewards(None, true). The player has watched the video and the Sword is not granted. With the new code the payout calls ActuallyGetRewards(Sword, true) after the same calls, while rewardToGet still reads None.

The second example is two offers. ShowAd(Sword) starts a video, and then ShowAd(Potion) is called while the client has no other video loaded. The present code sets rewardToGet to Potion before it checks whether anything can be shown, so the Sword video pays out a Potion. In the new code the second call still sets rewardToGet to Potion, but it starts no video and so leaves the promise alone. The payout grants the Sword.

The simplest alternative is to stop IsAdLoaded from clearing rewardToGet. That would fix the first example but not the second, and it would change a public field that callers and tests can read after a ready check. Moving the assignment in ShowAd behind the loaded check would have a similar cost, because today the offer is recorded even when nothing is ready. I prefer to leave rewardToGet exactly as it behaves now and give the shown video its own copy of the item.

That copy needs somewhere to live. A private member would be the usual place, but the declaration of AdHandler can stay as it is, since there is only one active service, reached through the static pointer ah. A small class in an unnamed namespace with one file-level object is enough. It holds a std::optional<E_Equipment>, so "no video is outstanding" stays distinct from "the video was shown with None as its item". Using None as the marker would merge those two cases.

ShowAd has to record the promise before it calls Show. The client interface says that its events arrive on the main thread, but it does not say that they arrive only after Show has returned. An implementation, or a fake client in a test, may raise the payout from inside Show. If I recorded the item afterwards, such a payout would miss it, and the stale promise would then wait for a later payout it does not belong to.

Closing must not end the promise. The interface lists rewarded and closed as separate events and fixes no order between them, so a close may come first. HandleOnCloseVideo also calls hideAdFlag, and the screen may well run its ready check again around that time, which is when rewardToGet would be cleared. The consequence is that a video closed without a payout leaves its promise standing until the next video starts, a payout arrives or the service is destroyed. That is harmless, because nothing is granted without a payout event.

There is one ambiguity I cannot resolve. The rewarded event carries a type and an amount, but nothing that identifies the video. If one video closes unpaid, a second starts, and the first one's payout then arrives late, it is credited to the second video's item. A queue would not help, because a skipped video never pays and would leave every later payout matched to the wrong entry. Keeping only the newest promise is the predictable rule.

When a payout arrives with no promise outstanding, the handler falls back to rewardToGet, so that case gives what it gives today. This also covers a second payout event for the same video: the first one consumes the promise, and the second grants the current offer, as now. The profile check stays ahead of this step, so a payout that finds no PlayerPreferences::pp logs the same error and does not consume the promise.

The lifetime needs care because the new object outlives the component. rewardToGet disappears with its AdHandler, so a fresh service starts with None, and the promise should not leak into that service either. OnDestroy therefore drops it, but only in the branch where ah == this. A duplicate copy being destroyed must not cancel the promise of the service that is still running. The drop also stops one test's unpaid video from affecting the next test.

Tests should pin down both examples, checking RewardGenerator::adReward, which its header describes as holding the advert's reward until it is shown. I would add a case where the close and a ready check both come before the payout, and one where the client pays from inside Show. Another should destroy the service with a video unpaid, create a new one and confirm that a payout no longer grants the old item. The ready-check case should also assert that rewardToGet is None afterwards, since that behaviour stays.

@@ -1,10 +1,16 @@
 /*
  * Carries a rewarded video from load to payout. Start reads the identifiers, hooks the handlers to
  * the client and asks for the first load; ShowAd notes the item on offer, and the payout handler
- * grants it. Closing a video asks for the next load. rewardToGet links the offer to the payout,
- * and IsAdLoaded clears it, so the ready check belongs before ShowAd.
+ * grants it. Closing a video asks for the next load.
+ *
+ * rewardToGet is the offer now made to the player: ShowAd sets it and IsAdLoaded clears it. A video
+ * that starts takes its own copy of the offer (shownOffer below), and its payout grants that copy.
+ * So a ready check or a further offer, made while a video is still to pay out, does not change what
+ * that video gives.
  */
 #include "game/services/AdHandler.h"
+
+#include <optional>
 
 #include "clients/adverts/IRewardedAdClient.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,36 @@
 #include "game/rewards/RewardGenerator.h"
 
 namespace game {
+
+namespace {
+
+// What the video shown last has promised, from the moment it starts until it pays out. The client
+// reports a payout without saying which video earned it, so only the newest promise is kept.
+class ShownOffer {
+  public:
+    // A video starts with this item on offer. An earlier video that has not paid out gives way.
+    void Begin(E_Equipment item) { item_ = item; }
+
+    // A payout has come: hands over the promised item and forgets it, so that it is settled once.
+    // With no promise outstanding the answer is `currentOffer`.
+    E_Equipment Settle(E_Equipment currentOffer) {
+        const E_Equipment item = item_.value_or(currentOffer);
+        item_.reset();
+        return item;
+    }
+
+    // Forgets the promise without a payout.
+    void Drop() { item_.reset(); }
+
+  private:
+    // Empty means that no video is outstanding, which differs from a video shown for None.
+    std::optional<E_Equipment> item_;
+};
+
+// One is enough, because there is one advert service (AdHandler::ah).
+ShownOffer shownOffer;
+
+}  // namespace
 
 AdHandler* AdHandler::ah = nullptr;
 
@@ -71,10 +107,15 @@
     if (rewardBasedVideo && rewardBasedEventHandlersSet)
         for (int id : handlerIds_) rewardBasedVideo->Detach(id);
     rewardBasedEventHandlersSet = false;
-    if (ah == this) ah = nullptr;
+    // The promise ends with the service that made it; a second copy must leave it alone.
+    if (ah == this) {
+        shownOffer.Drop();
+        ah = nullptr;
+    }
 }
 
 // When no video is ready, asking also requests a load, so a later call can answer true.
+// Asking clears the current offer, but not the promise of a video that has already started.
 bool AdHandler::IsAdLoaded() {
     rewardToGet = E_Equipment::None;
     if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) return true;
@@ -84,7 +125,10 @@
 
 void AdHandler::ShowAd(E_Equipment itemToGet) {
     rewardToGet = itemToGet;
-    if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) rewardBasedVideo->Show();
+    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return;
+    // Noted before Show, because a client may report the payout from inside it.
+    shownOffer.Begin(itemToGet);
+    rewardBasedVideo->Show();
 }
 
 void AdHandler::LoadRewardedVid() {
@@ -96,17 +140,19 @@
 
 void AdHandler::HandleRewardBasedVideoFailedToLoad(const std::string&) {}
 
-// What is granted depends on the item given to ShowAd; the type and amount reported by the client
-// are ignored. Saving follows the grant so that the saved profile includes it.
+// What is granted is the item on offer when the video started; the type and amount reported by the
+// client are ignored. The promise is settled only when there is a profile to receive the item.
+// Saving follows the grant so that the saved profile includes it.
 void AdHandler::HandleRewardBasedVideoRewarded(const std::string&, double) {
     if (!PlayerPreferences::pp) {
         engine::Log::Error("An advert paid out but there is no profile to give the reward to.");
         return;
     }
-    RewardGenerator::ActuallyGetRewards(rewardToGet, true);
+    RewardGenerator::ActuallyGetRewards(shownOffer.Settle(rewardToGet), true);
     PlayerPreferences::pp->SaveData();
 }
 
+// The close may come before the payout, so the promise of the closed video stays outstanding.
 void AdHandler::HandleOnCloseVideo() {
     LoadRewardedVid();
     if (hideAdFlag) hideAdFlag();
